The record list tests say that the menu and a refused deletion leave the selection as it was, but they mostly compare only how many rows are selected. If the selection moved to as many other rows, most of those checks would still pass, although the clerk's next deletion would then hit the wrong stays.

After a menu is dismissed, after the menu keys, and after answering No, the tests should check which rows are selected. They should also cover a right click on a row outside the selection, and on a selected row other than the first.

The actions on this list work on the selection, so which rows are selected matters as much as how many. Borrar and the Delete key remove the selected stays, while Imprimir and Modificar take the topmost selected row. A change that keeps the number of rows but moves the selection is therefore a serious fault: the question would show the right count and the wrong stays would go.

The present checks are weak exactly there. After dismissing a menu, the test compares SelectedRowCount with c.rows.size(). After a refused deletion, under a comment saying that the selection survives the refusal, it expects SelectedRowCount to be 2. Both compare a size, not the rows themselves. The menu key test goes one step further by also comparing FirstSelectedRow with c.after.front(), but two values still do not determine a selection of two rows.

Take the refused deletion with rows 1 and 4 selected. If answering No left rows 1 and 2 selected, SelectedRowCount would still be 2 and the present check would pass. Comparing the rows gives {1, 2} against {1, 4}, which fails and shows in the message which row went wrong. In the menu key test, take c.after as {1, 2} and suppose the menu left {1, 3}: the count is 2 and the first row is 1, so both present checks pass, whereas the full comparison fails.

The test that opens the menu by key has a related gap. Its comment concludes from a question about one row that the menu acted on the current row alone. The text "¿Borrar 1 registro?" says that one row was chosen, but not that it was row 2. Checking that the selection is exactly row 2 supplies the missing half, and the comment should then name both facts it rests on.

I put the reading of the selection into ListWindow as SelectedRows, since that class already owns the view and the model and every one of these tests goes through it. It walks the rows from the top and collects those that the selection model reports through rowIntersectsSelection. The result is in ascending order, so it can be compared directly with c.rows, c.after or a literal vector, provided that those are written in ascending order too.

I choose rowIntersectsSelection rather than isRowSelected on purpose. SelectedRowCount is declared to count rows with a selected cell, and the new helper should apply the same rule, so that the count and the list of rows can never disagree merely because one of them demands whole rows. Building the list from selectedRows() of the selection model would bring back the whole-row rule and would also need sorting.

The existing count and first-row checks stay. They exercise SelectedRowCount and FirstSelectedRow, which are functions of the program, while SelectedRows is only test support. Replacing them would make the tests stronger about the selection and weaker about those two functions. In the menu test the new comparison goes inside the loop over the clicks, so that a dismissed menu and a click on a disabled item are each judged on their own, not only once both have happened.

One more case belongs to the same question. As far as I can tell, the mouse tests right-click either the first selected row or the empty area below the rows, so nothing shows which rows the menu works on when the pointer is elsewhere. The rule is settled: the menu keys choose the current row as a right click would, so a row outside the selection becomes the selection, and a row inside it leaves the selection alone.

A new test therefore starts each time from rows 1 and 3. A right click on row 3, the last selected one, must keep {1, 3}. A right click on row 2, which lies between them, must leave only {2}, and one on row 4 must leave only {4}. Row 2 is worth its own case because it lies inside the span of the selection without being selected, so code that treated the selection as a range from its first to its last row would go wrong there. The offered entries are checked too: with two rows only Borrar is enabled, and with one row everything is.

Each menu in that test is dismissed with choice 0, so no question is raised and every case can use the same five stays. At the end the stored ids must still equal ids_. The outcome relies on the view's usual handling of a right press in extended selection, which selects an unselected row and leaves a selected one as it is, and the rule for the menu keys refers to that same behaviour. Nothing outside the tests has to change, and the selection is only read, never altered, by the new helper.

@@ -81,6 +81,18 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
             modifiers = Qt::ControlModifier;
         }
+    }
+
+    // The rows with a selected cell, from the top. SelectedRowCount tells only how many there are;
+    // this tells which, so a selection that moved to as many other rows is noticed.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (view->selectionModel()->rowIntersectsSelection(row, {})) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     // A right click at a point of the list, through the window system.
@@ -206,6 +218,8 @@
             ASSERT_EQ(ops_.Menus().size(), menus + 1) << "no menu on the right click";
             EXPECT_EQ(ops_.Menus().back().items, c.menu);
             EXPECT_EQ(ops_.Menus().back().owner, &list_.window);
+            // The same rows are selected after each menu, not merely as many.
+            EXPECT_EQ(list_.SelectedRows(), c.rows);
             // The recorded choice stays 0 even when the queued click was a disabled item's id.
             EXPECT_EQ(ops_.Menus().back().chosen, 0);
         }
@@ -235,6 +249,33 @@
     EXPECT_EQ(ops_.Menus().back().chosen, 0);
     EXPECT_EQ(SelectedRowCount(*list_.view), 0);
     EXPECT_TRUE(ops_.Boxes().empty());
+    EXPECT_EQ(StoredIds(), ids_);
+}
+
+// A right click on a row outside the selection makes that row the selection; on a selected row,
+// whether or not it is the first, the selection stays.
+TEST_F(RecordListActionsTest, ARightClickOnARowChoosesItUnlessItIsSelected) {
+    // Every case starts with rows 1 and 3 selected.
+    const struct {
+        const char* where;
+        int clicked;
+        std::vector<int> after;
+    } cases[]{
+        {"on the last selected row", 3, {1, 3}},
+        {"between the selected rows", 2, {2}},
+        {"below the selected rows", 4, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        list_.SelectRows({1, 3});
+        const std::size_t menus = ops_.Menus().size();
+        // The menu is dismissed; only what it offers and the rows it leaves selected are checked.
+        ops_.QueueMenuChoice(0);
+        list_.RightClick(list_.RowCentre(c.clicked));
+        ASSERT_EQ(ops_.Menus().size(), menus + 1) << "no menu on the right click";
+        EXPECT_EQ(ops_.Menus().back().items, ExpectedRecordMenu(c.after.size() == 1, true));
+        EXPECT_EQ(list_.SelectedRows(), c.after);
+    }
     EXPECT_EQ(StoredIds(), ids_);
 }
 
@@ -289,7 +330,9 @@
         // visible band.
         EXPECT_TRUE(RowBand(*view, 2).contains(view->viewport()->mapFromGlobal(menu.position)))
             << menu.position.x() << "," << menu.position.y();
-        // The question counts one row, so the menu acted on the current row alone.
+        // Row 2 is the only one selected and the question counts one row, so the menu acted on
+        // the current row alone.
+        EXPECT_EQ(list_.SelectedRows(), std::vector<int>{2});
         EXPECT_EQ(ops_.Boxes().back().text, "¿Borrar 1 registro?");
         // After the menu and the box close, the focus is back on the list.
         EXPECT_EQ(QApplication::focusWidget(), view);
@@ -364,6 +407,8 @@
                                                 ? QStringLiteral("¿Borrar 1 registro?")
                                                 : QStringLiteral("¿Borrar 2 registros?"));
         EXPECT_EQ(SelectedRowCount(*view), static_cast<int>(c.after.size()));
+        // The count and the first row leave the other rows open, so all of them are compared.
+        EXPECT_EQ(list_.SelectedRows(), c.after);
         // after is never empty in these cases, so front() is always valid.
         EXPECT_EQ(FirstSelectedRow(*view), c.after.front());
     }
@@ -498,7 +543,8 @@
     ExpectQuestion("¿Borrar 2 registros?");
     EXPECT_EQ(list_.Ids(), ids_);
     EXPECT_EQ(StoredIds(), ids_);
-    // The selection survives the refusal.
+    // The selection survives the refusal: the same two rows, not just any two.
+    EXPECT_EQ(list_.SelectedRows(), std::vector<int>({1, 4}));
     EXPECT_EQ(SelectedRowCount(*list_.view), 2);
     EXPECT_EQ(list_.confirmedDeletes, 0);
 }
